The tests for refused form resources each carry their own try/catch to get at the EResourceError message. The two copies report a missing error differently, and each needs a comment to explain a side matter: why ADD_FAILURE is used rather than FAIL, and what searching backwards from position 0 means. This buries the one thing each test is about, the expected message. Please have the nesting test and the parameterised error test obtain the message in one shared way, so that each reads as a plain expectation. Every check must stay as strict as it is now, and a failure must still show the depth or the actual message.

Two tests here ask the same question: what does ParseFormResource say when it refuses a text? Both answer it with a hand-written try block that calls the parser, records a failure if the call returns, and looks at error.what() in the handler. The expected message, which is the point of each test, sits inside the catch branch below the control flow.

The copies have also drifted apart. The nesting test uses ADD_FAILURE, because FAIL would return from the function and the second depth would go untried, and a comment has to say so. The parameterised test uses FAIL, which is fine there because it handles a single text. Its prefix check is written as rfind with position 0 compared to 0u, and that needs a two-line comment as well. Both explanations concern the mechanics of the tests rather than the parser.

I want one small function, ErrorOf, that takes the text and returns the message, or the words "no error" when the parser accepts the text. Each test then becomes an ordinary expectation on a string. EXPECT_THROW does not fit, because it checks only the exception's type, and the message with its line number is what matters here. A shared function that also did the comparing would need two modes, since the nesting test wants the whole message and the parameterised test only its beginning. Returning the message leaves that choice to the caller.

Take depth 257. Today the parser's message is compared by EXPECT_STREQ with "line 257: objects nested more than 256 deep", and if the parser accepted the text the failure would read "no error at depth 257". With ErrorOf the same full message is compared by EXPECT_EQ. An accepted text yields "no error", which differs from the expected string, so the check fails and prints both strings followed by "at depth 257". EXPECT_EQ does not leave the function, so 200000 is still tried after a failure at 257, and the remark about FAIL loses its purpose.

For the prefix check, suppose a row expects "line 3: ". With an error beginning "line 3: expected", rfind returns 0 today and the check passes, and starts_with returns true for the same pair. With an error beginning "line 13: ", rfind finds nothing at position 0 and returns npos, so the check fails today, and starts_with returns false. The two forms agree, but starts_with says what it means, so only the remark that a row may give just the line is worth keeping. The headers already use defaulted comparison operators, which are C++20, so starts_with asks for no newer language version.

The words "no error" could in principle hide a missing error if a row expected an empty message or one that begins with those words. A row exists to name a line, so its message probably always begins with "line", and I should check that across the table. An std::optional would rule the case out by type, but it would make the prefix check clumsier for a mistake that is easy to spot in a row. The comment above ErrorOf states what it returns, so someone adding a row can see the convention.

The handler in ErrorOf catches EResourceError and nothing wider, as both tests do today. If the parser let some other exception out, it would still leave the test body and be reported by GoogleTest as a failure, so the type of the error remains part of what is checked. Lifetimes are also safe: nested(depth) makes a temporary string that lives until the end of the full expression containing the call, and ErrorOf returns its own std::string rather than a view or the pointer from what().

ErrorOf takes a std::string_view, the parameter type of ParseFormResource itself, so both a std::string and the const char* in a row can be passed directly. I include string_view explicitly rather than lean on FormResource.h for it. No new test is needed, because the existing expectations exercise ErrorOf. What they have to keep pinning down is the exact message at both depths and the message prefix for every row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Tarvex {
 namespace {
@@ -86,6 +87,19 @@
     EXPECT_TRUE(form.Children[1].Properties.empty());
 }
 
+// The message the parser refuses the text with, or "no error" when it reads the text. No message
+// expected below starts that way, so a text read by mistake fails the comparison and shows why.
+// Any other kind of exception is let through and fails the test.
+std::string ErrorOf(std::string_view text)
+{
+    try {
+        ParseFormResource(text);
+    } catch (const EResourceError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // Nesting is read by recursion: a deep enough resource ran out of stack.
 TEST(FormResourceParserTest, NestingIsReadUpToItsLimitAndRefusedBeyond)
 {
@@ -105,15 +119,9 @@
     // Levels count from 0, so the 256th object is A255.
     EXPECT_EQ(inner->Name, "A255");
 
-    for (int depth : { 257, 200000 }) {
-        try {
-            ParseFormResource(nested(depth));
-            // Unlike FAIL, this does not leave the function, so the other depth is still tried.
-            ADD_FAILURE() << "no error at depth " << depth;
-        } catch (const EResourceError& error) {
-            EXPECT_STREQ(error.what(), "line 257: objects nested more than 256 deep");
-        }
-    }
+    // The first object too deep is the one named, however many follow it.
+    for (int depth : { 257, 200000 })
+        EXPECT_EQ(ErrorOf(nested(depth)), "line 257: objects nested more than 256 deep") << "at depth " << depth;
 }
 
 struct TBadResource {
@@ -128,14 +136,9 @@
 
 TEST_P(FormResourceErrorTest, NamesTheLine)
 {
-    try {
-        ParseFormResource(GetParam().Text);
-        FAIL() << "no error";
-    } catch (const EResourceError& error) {
-        // Searching backwards from position 0 can match only at the start, so a row may give just
-        // the line, as Empty does.
-        EXPECT_EQ(std::string(error.what()).rfind(GetParam().Message, 0), 0u) << error.what();
-    }
+    const std::string error = ErrorOf(GetParam().Text);
+    // Only the start is compared, so a row may give just the line, as Empty does.
+    EXPECT_TRUE(error.starts_with(GetParam().Message)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FormResourceErrorTest,
